The update check benchmark measures only the case where every entity tag is already known. The first check after an empty release cache, where the service sends each release in full, is run once without being timed, and its cost appears nowhere. We want that cold check measured too, beside a plain libcurl floor that asks for the same full answers, with the same counters and a summary line of its own. Without it we can't tell what a first start costs or what the entity tags save. The existing benchmark names and the warm summary line must stay as they are.

The benchmark answers one question today: what a full update check costs when the service can reply 304 to everything. Its own code already runs the other case. Just before the loop, check() is called with the comment that it is cold and fills the cache with every entity tag. That run is deliberately left out of the timing, so the numbers for an empty cache are produced and then thrown away.

That case matters because it is what a user meets on a first start, or after the release cache has been lost. Every release then arrives as a full body, which has to be received and presumably parsed and stored. The warm figures say nothing about that work. They also give no reference for judging the entity tags, because a byte count for bodiless answers means little without the count for the full ones.

The warm state comes from the GithubSource. It is built once with release::CacheEntries{}, learns the tags in the untimed check, and then serves every timed pass. To get a cold pass I need a source that has learned nothing. The constructor takes the cache entries as an argument, so a new source with CacheEntries{} starts empty even if an earlier pass has saved a cache file in the temporary folder. I therefore turn the construction into the lambda new_source and call it at the top of each cold pass.

The new source is built before clear_requests() and before the clock starts. Building it, and destroying the one it replaces, is the benchmark's own setup and not part of a check, so it must not count towards the wall time. Warm passes skip that line and keep the source they have, so they measure what they measured before.

I keep the HTTP client across cold passes instead of rebuilding it along with the source. The client owns the libcurl handles and their connection caches, and a new one would add fresh TLS handshakes to each pass. The floor keeps one easy handle for all its passes, so a rebuilt client would make the two sides differ in something other than the cache. Cold here means an empty release cache, not a cold network, and the comment in the loop says so.

The untimed first check stays for both variants. For the warm one it still fills the cache. For the cold one its tags are dropped with the first source, but it still opens the client's first connections, so the two variants enter the loop in the same state as far as the client is concerned. The comment on that call has to name both purposes, and the one on clear_requests() should speak of an earlier check, since the timed check may now be cold itself.

The floor needs a cold counterpart as well. If I divided the cold check's bytes by those of thirteen 304 answers, the ratio would compare different answers and mean nothing. The plain client therefore has to request the full releases when it stands beside the cold check. The only difference is the If-None-Match header: with it the answer is the bodiless 304, and without it the service has nothing to compare and should send the body.

Take the app lumivar as an example. At present the header list always holds two entries, the If-None-Match line with the tag from etag_of(app), and then the Accept line. With Cache::Warm the new code builds the same two entries in the same order. With Cache::Cold the list starts as nullptr and receives only the Accept line. The temporary string passed to curl_slist_append is safe, because that function copies the text.

Copying both benchmark functions would be the quickest route, but it would duplicate the client setup and the timing loop, and the pairs could drift apart until their difference no longer came from the cache alone. One body per client with a Cache parameter keeps that difference to a single condition each. I prefer an enum to a bool because run_floor(state, Cache::Cold, floor_cold) explains itself at the call. Thin functions then give the library its benchmark names, and plain_curl_floor and orvane_warm_check keep theirs, so an existing filter still selects them.

The results need a similar tidy-up. Each side now has three globals, for the figures, the times and the connections, and four benchmarks would need twelve. I group them in Series, with record() for what a pass adds and report() for the three counters. The semantics do not change: requests and bytes come from the last pass, the connections counter is the mean over the passes, and every time is kept for the median. record() reads the server's counts, so it has to run before the next clear_requests(), and both loops call it after the clock has been read.

The summary moves from main into print_summary, which takes the word for the cache state and the two series to compare. For "warm" the format yields the same text as the present literal, so anything that reads that line still finds it. The cold line has the same layout and follows it. Seconds are still replaced by the median on local copies, which is why the comment on Figures now has to name print_summary instead of main.

The guard against division by zero moves along and now applies to each pair separately. If a filter selects only plain_curl_floor and orvane_warm_check, the cold series keep their default of 0 requests, so the cold call prints nothing while the warm line appears as it does today. If a filter selects only orvane_cold_check, floor_cold has 0 requests and neither line is printed. The counters of the benchmark that did run are still reported by the library.

The connection counts make a useful sanity check. The service ends a connection after five requests, so twenty floor passes of thirteen requests make 260 requests and need 52 connections, a mean of 2.60, provided that none ends early for another reason. That holds for the cold floor just as for the warm one, because the size of the answer doesn't affect the rule. A clearly different mean on the cold floor would mean that something other than the cache has changed between the two.

This is a benchmark, so I would not pin any timing. What is worth checking in a run is that both floors count thirteen requests, that the cold floor receives more bytes than the warm one, and that the cold check does not fall to the warm check's byte count, which would mean that the tags survived the change of source. I expect the cold check to send one request per app too, since each answer should already carry what the check needs, but that still has to be confirmed from the requests counter.

@@ -1,9 +1,9 @@
-// A full update check of the thirteen apps with a warm cache (every entity tag known, so the
-// service answers 304): requests, connections opened, bytes received and wall time of the
-// program's check, beside the floor any client pays for the same answers: the same thirteen
-// conditional requests sent one after another with plain libcurl over one kept connection
-// (the service ends a connection after five requests). One run, one loopback service, the
-// same TLS.
+// A full update check of the thirteen apps, with a warm cache (every entity tag known, so the
+// service answers 304) and with a cold one (no entity tag known, so it sends every release in
+// full): requests, connections opened, bytes received and wall time of the program's check,
+// beside the floor any client pays for the same answers: the same thirteen requests sent one
+// after another with plain libcurl over one kept connection (the service ends a connection
+// after five requests). One run, one loopback service, the same TLS.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -59,8 +59,8 @@
   }
 }
 
-// What one check cost. The benchmarks overwrite it on every pass, and main swaps the seconds for
-// the median.
+// What one check cost. The benchmarks overwrite it on every pass, and print_summary swaps the
+// seconds for the median.
 struct Figures {
   double seconds = 0;
   std::size_t requests = 0;
@@ -93,11 +93,31 @@
   return s;
 }
 
-Figures orvane_figures, floor_figures;  // the last run's counts
-// One time per measured pass. These are globals because main reads them after the benchmarks have
-// returned.
-std::vector<double> orvane_times, floor_times;
-Connections orvane_connections, floor_connections;
+// What a pass knows before it starts: every entity tag, or none.
+enum class Cache { Warm, Cold };
+
+// The measured passes of one benchmark.
+struct Series {
+  Figures last;               // the last pass's counts
+  std::vector<double> times;  // one per pass
+  Connections connections;
+
+  // Takes the pass's counts from the server, so it has to run before the next clear_requests().
+  void record(double seconds) {
+    times.push_back(seconds);
+    last = {seconds, server().requests().size(), server().bytes_sent()};
+    connections.add(server().connections());
+  }
+  // The counters the library prints beside the time.
+  void report(benchmark::State& state) const {
+    state.counters["requests"] = static_cast<double>(last.requests);
+    state.counters["connections"] = connections.mean();
+    state.counters["bytes_received"] = static_cast<double>(last.bytes);
+  }
+};
+
+// These are globals because main reads them after the benchmarks have returned.
+Series orvane_warm, orvane_cold, floor_warm, floor_cold;
 
 // Takes a copy, so sorting leaves the caller's order alone. With 20 values it picks index 10, the
 // upper of the two middle ones; an empty list gives 0.
@@ -106,15 +126,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times the program's own check against the shared server. One source lives through all passes, so
-// the tags learned in the untimed first check serve the timed ones.
-void orvane_warm_check(benchmark::State& state) {
+// Times the program's own check against the shared server. Warm: one source lives through all
+// passes, so the tags learned in the untimed first check serve the timed ones. Cold: every pass
+// gets a new source, which knows no tag.
+void run_orvane(benchmark::State& state, Cache cache, Series& series) {
   test::TempDir dir;
   auto machine = *platform::Machine::open({.root = dir.path(), .user_name = std::string("bench")});
   auto clock = std::make_shared<release::testing::ManualClock>();
   auto client = release::testing::server_client(server(), clock);
-  auto source = std::make_shared<release::GithubSource>("C:\\cache\\releases.json", client, release::CacheEntries{},
-                                                        release::machine_cache_file_io(machine));
+  // The entries given here are all a source starts with, whatever an earlier one has saved.
+  const auto new_source = [&] {
+    return std::make_shared<release::GithubSource>("C:\\cache\\releases.json", client, release::CacheEntries{},
+                                                   release::machine_cache_file_io(machine));
+  };
+  auto source = new_source();
   auto shared = std::make_shared<backend::BackendShared>(orvane::WakeFn{}, backend::InstallManifest{}, nullptr);
   // The runtime reads the same manual clock as the client, not the machine's time.
   const backend::UpdateCheckRuntime runtime{[clock] { return static_cast<std::uint64_t>(clock->unix_seconds()); },
@@ -130,10 +155,14 @@
     // inside the timed span.
     shared->events.lock()->clear();
   };
-  check();  // cold: fills the cache with every entity tag
+  // Untimed: opens the client's first connections and fills the cache the warm passes use.
+  check();
   for (auto _ : state) {
+    // Only the cache is cold: the client stays, so its kept connections serve these passes as they
+    // serve the warm ones and as the plain client's handle serves the floor.
+    if (cache == Cache::Cold) source = new_source();
     // Emptied before the clock starts, so the requests counted below belong to this check and not
-    // to the cold one.
+    // to an earlier one.
     server().clear_requests();
     const auto start = Clock::now();
     check();
@@ -141,18 +170,17 @@
     // With UseManualTime the library reports this value, which leaves out the clearing above and
     // the counting below.
     state.SetIterationTime(seconds);
-    orvane_times.push_back(seconds);
-    orvane_figures = {seconds, server().requests().size(), server().bytes_sent()};
-    orvane_connections.add(server().connections());
-  }
-  state.counters["requests"] = static_cast<double>(orvane_figures.requests);
-  state.counters["connections"] = orvane_connections.mean();
-  state.counters["bytes_received"] = static_cast<double>(orvane_figures.bytes);
-}
+    series.record(seconds);
+  }
+  series.report(state);
+}
+
+void orvane_warm_check(benchmark::State& state) { run_orvane(state, Cache::Warm, orvane_warm); }
+void orvane_cold_check(benchmark::State& state) { run_orvane(state, Cache::Cold, orvane_cold); }
 
 // One easy handle serves all passes, because libcurl keeps its connections with the handle and can
 // reuse them for the next request.
-void plain_curl_floor(benchmark::State& state) {
+void run_floor(benchmark::State& state, Cache cache, Series& series) {
   CURL* curl = curl_easy_init();
   const std::string ca = server().ca_file().string();
   curl_slist* resolve = nullptr;
@@ -170,9 +198,10 @@
     const auto start = Clock::now();
     for (const catalog::CatalogApp& app : catalog::catalog()) {
       const std::string url = server().url(test::kApiHost, "/repos/" + std::string(app.repo) + "/releases/latest");
-      // Sends the tag the server compares with, so the answer is the bodiless 304.
-      const std::string tag = "If-None-Match: " + etag_of(app);
-      curl_slist* headers = curl_slist_append(nullptr, tag.c_str());
+      // Warm: sends the tag the server compares with, so the answer is the bodiless 304. Cold: sends
+      // none, so the answer is the whole release.
+      curl_slist* headers = nullptr;
+      if (cache == Cache::Warm) headers = curl_slist_append(headers, ("If-None-Match: " + etag_of(app)).c_str());
       headers = curl_slist_append(headers, "Accept: application/vnd.github+json");
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -183,48 +212,56 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    floor_times.push_back(seconds);
-    floor_figures = {seconds, server().requests().size(), server().bytes_sent()};
-    floor_connections.add(server().connections());
+    series.record(seconds);
   }
   curl_slist_free_all(resolve);
   curl_easy_cleanup(curl);
-  state.counters["requests"] = static_cast<double>(floor_figures.requests);
-  state.counters["connections"] = floor_connections.mean();
-  state.counters["bytes_received"] = static_cast<double>(floor_figures.bytes);
-}
-
-}  // namespace
-
-// The count is fixed at 20, so each median rests on the same number of passes rather than on one
-// the library picks from the speed.
-BENCHMARK(plain_curl_floor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(orvane_warm_check)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// Written out instead of using the library's main, because the summary line needs both benchmarks'
-// results after they have run.
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  Figures o = orvane_figures;
-  Figures f = floor_figures;
-  o.seconds = median(orvane_times);
-  f.seconds = median(floor_times);
+  series.report(state);
+}
+
+void plain_curl_floor(benchmark::State& state) { run_floor(state, Cache::Warm, floor_warm); }
+void plain_curl_cold_floor(benchmark::State& state) { run_floor(state, Cache::Cold, floor_cold); }
+
+// One line that sets the program's check beside the floor for the same answers; `cache` is the
+// line's first word.
+void print_summary(const char* cache, const Series& orvane, const Series& plain) {
+  Figures o = orvane.last;
+  Figures f = plain.last;
+  o.seconds = median(orvane.times);
+  f.seconds = median(plain.times);
   // Without this a filter that leaves out one benchmark would lead to a division by zero in the
   // ratios.
   if (o.requests > 0 && f.requests > 0 && f.seconds > 0 && f.bytes > 0) {
     // The last figure is a signed difference: means of 3.00 and 2.50 print as +0.50. Ratios above
     // 1 mean the program's check cost more than the plain client.
-    std::printf("warm update check: orvane %zu requests, %.2f connections a check (at most %zu), %llu bytes, %.1f ms; "
+    std::printf("%s update check: orvane %zu requests, %.2f connections a check (at most %zu), %llu bytes, %.1f ms; "
                 "plain libcurl %zu requests, %.2f connections a check (at most %zu), %llu bytes, %.1f ms (medians); "
                 "ratios %.2fx requests, %.2fx bytes, %.2fx time; %+.2f connections a check\n",
-                o.requests, orvane_connections.mean(), orvane_connections.most,
-                static_cast<unsigned long long>(o.bytes), o.seconds * 1e3, f.requests, floor_connections.mean(),
-                floor_connections.most, static_cast<unsigned long long>(f.bytes), f.seconds * 1e3,
+                cache, o.requests, orvane.connections.mean(), orvane.connections.most,
+                static_cast<unsigned long long>(o.bytes), o.seconds * 1e3, f.requests, plain.connections.mean(),
+                plain.connections.most, static_cast<unsigned long long>(f.bytes), f.seconds * 1e3,
                 static_cast<double>(o.requests) / static_cast<double>(f.requests),
                 static_cast<double>(o.bytes) / static_cast<double>(f.bytes), o.seconds / f.seconds,
-                orvane_connections.mean() - floor_connections.mean());
-  }
+                orvane.connections.mean() - plain.connections.mean());
+  }
+}
+
+}  // namespace
+
+// The count is fixed at 20, so each median rests on the same number of passes rather than on one
+// the library picks from the speed.
+BENCHMARK(plain_curl_floor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(orvane_warm_check)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_curl_cold_floor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(orvane_cold_check)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Written out instead of using the library's main, because each summary line needs the results of
+// two benchmarks after they have run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_summary("warm", orvane_warm, floor_warm);
+  print_summary("cold", orvane_cold, floor_cold);
   return 0;
 }
